When the settings file that tests start from cannot be written, or cannot be put into a test's own folder, the suite carries on silently. Tests then run with empty settings, as on a first start, and fail or pass for a misleading reason. The run should stop at that point, as it does for a missing test folder, and say which path failed and, where known, why.

The TestIsolation constructor writes FileAssoc = "1" once, through registry::setAppValue, and remembers the resulting file in m_startSettings. OnTestStart then creates the folder for the test's own store and copies that file into it. Each of these three steps reports whether it worked: setAppValue returns a Status with a message, while mkpath and QFile::copy return a bool. The present code drops all three results. The only checked step is useHomeIn, whose failure prints a line to stderr and aborts.

The consequence is misleading rather than loud. Suppose the disk is full when the constructor runs. setAppValue returns a failed Status, m_startSettings still receives the store's path, and the file is not there. Every later QFile::copy then returns false, and each test starts with FileAssoc reading as empty. The comment in the constructor says the association offer belongs to a first start, so a test that opens the main window would probably meet that offer and fail far from the cause. With the results checked, the same situation ends the run in the constructor, with the store's path and the text of Status::error().

A second case is a copy that fails later, for example for the twelfth test, whose m_folder ends in /t12. Today that test runs with default settings and nothing is printed. With the check, the run stops before the test body and names the source, the destination and the reason. For the reason I need a QFile object instead of the static QFile::copy, because the static call gives only a bool, while the member copy leaves its explanation in errorString(). mkpath has no such text, so its message can name only the folder.

I considered ADD_FAILURE, which suits problems that a test itself causes. These failures are different: they belong to the environment, the constructor runs before any test has started, and a failure recorded in OnTestStart would still let the body run with the wrong settings. Aborting is also what this function already does when the test folder cannot be made. Since four places now need to print and abort, I put that into one small helper in the anonymous namespace and mark it [[noreturn]]. The test-folder failure goes through it as well, and its output stays the same, word for word.

On a healthy machine nothing changes. mkpath succeeds for a folder that already exists, and the number in m_folder grows with each test, so the copy should not meet an old settings file. One thing to confirm is that registry::storePath() follows XDG_CONFIG_HOME on each call. If it did not, the copy would find its destination already present and the run would now stop. The way each test is meant to have its own settings implies that it does. A check of this behaviour would make the start-settings location unwritable and expect the process to die with the path in stderr; the existing suite covers the ordinary path.

@@ -77,6 +77,14 @@
             return true;
     }
     return false;
+}
+
+// Ends the whole run: a test started without its folder or its settings would fail, or
+// pass, for the wrong reason.
+[[noreturn]] void stopRun(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::abort();
 }
 
 void makeOwnerOnly(const QString &path)
@@ -176,7 +184,8 @@
     const QString start = m_root + QStringLiteral("/start-settings");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(start));
     // The association offer belongs to a first start; the tests of the offer clear this.
-    registry::setAppValue(QStringLiteral("FileAssoc"), QStringLiteral("1"));
+    if (Status s = registry::setAppValue(QStringLiteral("FileAssoc"), QStringLiteral("1")); !s)
+        stopRun(QStringLiteral("cannot write the start settings %1: %2").arg(registry::storePath(), s.error()));
     m_startSettings = registry::storePath();
     m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
 }
@@ -200,15 +209,21 @@
     // A variable a test set (a PATH without programs) goes back to what the process had.
     restoreEnvironment();
     m_folder = m_root + QStringLiteral("/t") + QString::number(++m_started);
-    if (!useHomeIn(m_folder)) {
-        std::fprintf(stderr, "cannot make the test folder %s\n", qPrintable(m_folder));
-        std::abort();
-    }
+    if (!useHomeIn(m_folder))
+        stopRun(QStringLiteral("cannot make the test folder ") + m_folder);
     modVars = ModVars{};
     modTCP = ModTCP{};
     archiveTimings() = ArchiveTimings{};
-    QDir().mkpath(QFileInfo(registry::storePath()).absolutePath());
-    QFile::copy(m_startSettings, registry::storePath());
+    const QString settings = registry::storePath();
+    const QString settingsFolder = QFileInfo(settings).absolutePath();
+    if (!QDir().mkpath(settingsFolder))
+        stopRun(QStringLiteral("cannot make the settings folder ") + settingsFolder);
+    // An object rather than the static copy: it keeps the reason of a failure.
+    QFile start(m_startSettings);
+    if (!start.copy(settings)) {
+        stopRun(QStringLiteral("cannot copy the start settings %1 to %2: %3")
+                    .arg(m_startSettings, settings, start.errorString()));
+    }
 }
 
 void TestIsolation::OnTestEnd(const ::testing::TestInfo &)
